The pointer selection test for GL_MEdit only drags forwards, so a selection made by pressing on a lower row and releasing on a higher one goes unchecked. Cover that upward drag, including typing over the selected text, because users select in both directions.

The pointer test first establishes how window points map to character boundaries: PixelToCharPos2 gives 2 for (14, 10) on row 0 and 6 for (9, 30) on row 1. The drag that follows presses at (14, 10), the earlier boundary, and the other selections in this test probably run forwards too. When the press comes first in the text, the press index is already the low end, so an edit that reported press and release points unsorted would still look right. GetSelection promises a range lo..hi with hi exclusive, and only a backward drag really exercises that ordering.

I reuse the same two points with their roles swapped: press at (9, 30), move to (14, 10) and release there. The boundaries are already pinned a few lines above, so a failure points at the selection and not at the hit testing. The expected range is 2 to 6. An unsorted implementation would return 6 and 2 and fail. With the present lines, nothing at this point in the test would notice that.

Checking the range alone is not enough, because the removal has to cope with reversed ends as well. Typing "b" over boundaries 2 to 6 of "dddd\nddd" takes out two characters of the first row, the line feed and one character of the second row. The text becomes "ddbdd" with the cursor at 3, and no selection should remain afterwards. The forward press expects the two-row text, so I put "dddd\nddd" back with SetText before it runs. Its checks then stay as they are.

The range is needed twice, once as a real pair and once as none. A small helper beside the other test helpers returns it as a pair, with -1 for both ends when GetSelection reports nothing. That keeps each check on one line and lets a failure show both ends together. I prefer this to declaring more local output variables, since the test body probably has its own for the forward drag. I do not check the range in the middle of the drag, because the contract I rely on concerns the finished selection.

@@ -45,6 +45,13 @@
         r.push_back({s, t});
     }
     return r;
+}
+
+// The selected range lo..hi, {-1, -1} when nothing is selected.
+std::pair<int, int> SelectedRange(GL_MEdit& e) {
+    int lo, hi;
+    if (!e.GetSelection(&lo, &hi)) return {-1, -1};
+    return {lo, hi};
 }
 
 } // namespace
@@ -168,6 +175,18 @@
     EXPECT_EQ(e.PixelToCharPos2(14, 10), 2);
     EXPECT_EQ(e.PixelToCharPos2(9, 30), 6);
     EXPECT_EQ(e.PixelToCharPos2(500, 500), 8);
+    // Dragged upwards, from boundary 6 to boundary 2: the range still comes
+    // out in text order, and typing replaces it.
+    ASSERT_EQ(e.MouseDown(9, 30, 1), 0);
+    EXPECT_EQ(e.MouseMove(14, 10, 1), 0);
+    EXPECT_EQ(e.MouseUp(14, 10, 1), 0);
+    EXPECT_EQ(SelectedRange(e), std::make_pair(2, 6));
+    EXPECT_EQ(Key(e, "b"), 0);
+    EXPECT_EQ(Text(e), "ddbdd");
+    EXPECT_EQ(e.GetCursor(), 3);
+    EXPECT_EQ(SelectedRange(e), std::make_pair(-1, -1));
+    // The two rows again, now dragged downwards.
+    EXPECT_EQ(e.SetText("dddd\nddd"), 0);
     ASSERT_EQ(e.MouseDown(14, 10, 1), 0);
     EXPECT_EQ(e.MouseMove(15, 11, 1), 0);
     EXPECT_EQ(e.GetSelection(nullptr, nullptr), 0); // within 4 pixels
